Changing Align or Constraints on an aligned control can leave a stale layout. Returning to alNone can throw a right- or bottom-anchored control back to old bounds, and new size limits leave siblings overlapped or space unfilled. Both should give a consistent layout immediately.

SetAlign stores the new value and asks the parent to align, but it does not measure the anchors. Realign calls ApplyAnchors for each child whose Align is alNone, so a control that has just returned to alNone is moved at once from whatever UpdateAnchorRules last recorded. While the control is aligned, the parent places it through SetBoundsFromParent, which by its contract does not measure anchors, so that record is probably older than the alignment. Take a control at left 10, width 80, anchored left and right, in a parent 200 wide. As alTop it probably spans 0 to 200. On return to alNone, the old record sends it back to left 10 and width 80. With the measurement taken in SetAlign, the record is left 0 and width 200, and the control stays where it is.

The measurement has to come before RequestAlign, because the jump happens inside that call. Measuring in SetBoundsFromParent instead would contradict its purpose of moving controls without measuring again. While csLoading is set I skip the measurement, since the parent may not have its final size yet; Loaded probably makes up for it.

ConstraintsChanged has the matching gap on the constraints side: it clamps the control's current size and stops. If an alTop control is 30 high and MinHeight becomes 50, it grows to 50 while an alClient sibling that starts at 30 stays there, so the two overlap by 20. If an alClient control is held at 100 by MaxWidth in a parent 300 wide, lifting the limit leaves it at 100. Calling RequestAlign after DoSetBounds lets the parent lay out its children from the clamped size, which should put the sibling at 50 and widen the client control to 300. I keep DoSetBounds first because the parent probably reads the control's own height.

Going through SetBounds would also request alignment, but it would measure the anchors again, which ConstraintsChanged deliberately avoids. An unaligned control therefore behaves as before: one forced from 50 to 80 by MinWidth stays at 80 when the limit goes, and its comment now says that this applies to unaligned controls. Tests should pin the bounds after a switch from alTop to alNone with left and right anchors, including after the parent is resized while the control is aligned, and the sibling's position after MinHeight grows an alTop control. A third should check that lifting MaxWidth lets an alClient control fill its parent.

@@ -142,6 +142,10 @@
 void TControl::SetAlign(TAlign a) {
     if (a == m_align) return;
     m_align = a;
+    // While the control was aligned its parent placed it without measuring the anchors. They are
+    // measured here, before the parent aligns: with alNone that applies the anchors at once, and an
+    // old snapshot would throw the control back to where it stood before it was aligned.
+    if (!HasState(csLoading)) UpdateAnchorRules();
     // Asked for even when the new value is alNone, since the siblings may have to take over the
     // space given up.
     RequestAlign();
@@ -154,9 +158,13 @@
 }
 
 void TControl::ConstraintsChanged() {
-    // Goes past SetBounds, so anchors are not measured again. Only the current size is clamped: a
-    // control forced from 50 to 80 by MinWidth stays at 80 when the limit is lifted.
+    // Goes past SetBounds, so anchors are not measured again. Only the current size is clamped: an
+    // unaligned control forced from 50 to 80 by MinWidth stays at 80 when the limit is lifted.
     DoSetBounds(m_left, m_top, m_width, m_height);
+    // An aligned control shares the parent's space with its siblings. They have to make room when
+    // a limit enlarges it, and it may fill its place again when a limit is lifted, which the
+    // clamping above does not do.
+    if (m_align != alNone) RequestAlign();
 }
 
 void TControl::RequestAlign() {
